The signature cases in this test each describe a change to one 64-byte block, yet they are written against the whole firmware image. Every case that changes anything has to add the block's start offset to each position, and ranges are filled by hand-written loops. The blank value 0xFF is also repeated as a bare number. Please make the cases read as changes to a signature block alone, with the image involved only when the test sets it up. The case names, expected outcomes and bytes given to the readers must stay the same.

The test data is about one thing, a signature block of 64 bytes, but no such thing exists in the code. `WriteBlock` takes a `FirmwareImage` and a `blockOffset` and puts the signature and the version into the image one byte at a time. Each `change` in `SignatureCase` then receives the same image and offset and modifies the block in place. The block is only implied by arithmetic on offsets.

That costs readability in every case that does something. `MiddleCharacterDiffers` wants to say that character 15 is altered, but it says `im.At(b + 15) ^= 0x20`. `UnexaminedBytesVary` needs two loops to state two ranges, and `BlockMissing` needs a third loop to state that everything is blank. If someone adds a case and forgets the `b +`, the write goes to the start of the flash image and the block stays good. A new case that expects a match would then pass without testing what its name promises.

I want the block to be a value: a `SignatureBlock`, which is a `std::array` of `kSignatureBlockSize` bytes. `MakeBlock` builds a good one from a version, a case modifies it, and the test stores the result in the image. The cases then know nothing of offsets, and `BlockMissing` becomes a single `fill` call. The image header already offers `Store`, which takes an offset and a run of bytes, so placing the finished block needs no loop in the test.

A smaller step would be to keep the image in the cases and add a helper that fills a range of it. That would shorten the three loops, but each case would still carry the offset, and the single-character cases would not improve at all. Working on the block removes the cause instead of hiding part of it.

The bytes between the signature and the version need care. Today `WriteBlock` leaves them as the image held them, which in this test is 0xFF because `image.Fill(0xFF)` runs first. A separate array has no previous content to keep, so `MakeBlock` has to fill itself before it copies the signature and the version in. If it did not, those bytes would be indeterminate. I use one constant, `kErasedByte`, for that fill, for the image fill and for `BlockMissing`, because these three values are meant to agree.

Take `MiddleCharacterDiffers` with the main block, which starts at 0xFFF00. At present the case flips bit 0x20 of the byte at 0xFFF0F directly in the image. In the new form it flips the same bit in `block[15]`, and storing the block at 0xFFF00 puts that byte at 0xFFF0F. The signature character there differs from the expected one in both forms, so the reader is given the same spoiled block and the case keeps its `false`.

`UnexaminedBytesVary` with the boot block at 0x7F80 is the case with the most positions. The present loops write 0x00 to 0x7FA0 through 0x7FAF and 0xA5 to 0x7FB8 through 0x7FBF. The new version fills elements 32 up to but not including 48 with 0x00, and elements 56 to the end of the array with 0xA5. As the array has 64 elements, the second range is again 56 to 63, and after storing, both ranges land on the same addresses. The eight version bytes at 48 to 55 are untouched in both forms, so the case still expects a match.

The order of the setup changes, and I checked that this is harmless. Today both blocks are written to the image and the reader's own block is spoiled afterwards. In the new order the block is spoiled first and then both blocks are stored. The two offsets are 0xFFF00 and 0x7F80 and each block is 64 bytes long, so the blocks cannot overlap and neither store can disturb the other. The image that the reader receives is therefore identical. The other reader's block still carries its own version text, so reading the wrong block would still show.

None of the lambdas captures anything, so `change` does not need `std::function`. A plain function pointer taking a `SignatureBlock&` is enough, and the `<functional>` include goes with it. In its place the file needs `<algorithm>` for `std::copy` and `std::fill`, and `<array>` for the block type. The comment above the cases also has to follow, since it describes `BlockMissing` as blanking 64 bytes, while the case will now blank whatever the block contains.

There is one small trade in bounds checking. `At` throws for an offset outside the image, while indexing the array is not checked. I accept that, because the positions are the literals 0, 15 and 31 in an array of 64 elements. `At` would not have noticed a write outside the block anyway, as long as it stayed inside the image. `Store` still checks the whole run when the block is placed.

No new test is needed, because the test code itself is what changes and the readers stay as they are. The same six cases must keep their names and their `true` or `false` value, as those pin down that the whole signature counts and that the bytes outside the signature and the version do not. I keep the positions in the cases as plain numbers so that each one can be compared with the comment above the table.

@@ -9,42 +9,51 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <array>
 
 namespace qr5820 {
 namespace {
 
 constexpr Version kVersion = {'V', '2', '.', '1', '0', '.', '0', '3'};
 
-// Writes the signature at the block start and the version at kVersionOffsetInBlock. The bytes
-// between keep what the image held.
-void WriteBlock(FirmwareImage& image, uint32_t blockOffset, const Version& version) {
-    for (uint32_t i = 0; i < kModelSignature.size(); ++i) image.At(blockOffset + i) = static_cast<uint8_t>(kModelSignature[i]);
-    for (uint32_t i = 0; i < version.size(); ++i) image.At(blockOffset + kVersionOffsetInBlock + i) = version[i];
+// What the image holds wherever the test writes nothing.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// One signature block on its own, before it is stored in an image.
+using SignatureBlock = std::array<uint8_t, kSignatureBlockSize>;
+
+// A good block: the signature at the start and the version at kVersionOffsetInBlock. The other
+// bytes are erased, like the image around the block.
+SignatureBlock MakeBlock(const Version& version) {
+    SignatureBlock block;
+    block.fill(kErasedByte);
+    std::copy(kModelSignature.begin(), kModelSignature.end(), block.begin());
+    std::copy(version.begin(), version.end(), block.begin() + kVersionOffsetInBlock);
+    return block;
 }
 
 struct SignatureCase {
     const char* name;
-    std::function<void(FirmwareImage&, uint32_t blockOffset)> change;  // applied after a good block is written
+    void (*change)(SignatureBlock&);  // applied to a good block before it is stored
     bool matches;
 };
 
 std::ostream& operator<<(std::ostream& os, const SignatureCase& c) { return os << c.name; }
 
-// UnexaminedBytesVary rewrites bytes 32 to 47 and 56 to 63 of the block and must still match, so
-// the readers may not depend on those bytes. BlockMissing blanks 64 bytes to 0xFF.
+// Positions count from the start of the block. UnexaminedBytesVary rewrites bytes 32 to 47 and 56
+// to 63 and must still match, so the readers may not depend on those bytes. BlockMissing erases
+// the whole block.
 const SignatureCase kSignatureCases[] = {
-    {"Intact",                 [](FirmwareImage&, uint32_t) {},                                   true},
-    {"UnexaminedBytesVary",    [](FirmwareImage& im, uint32_t b) {
-                                   for (uint32_t i = 32; i < 48; ++i) im.At(b + i) = 0x00;
-                                   for (uint32_t i = 56; i < 64; ++i) im.At(b + i) = 0xA5;
-                               },                                                                 true},
-    {"FirstCharacterDiffers",  [](FirmwareImage& im, uint32_t b) { im.At(b) = 'z'; },             false},
-    {"MiddleCharacterDiffers", [](FirmwareImage& im, uint32_t b) { im.At(b + 15) ^= 0x20; },      false},
-    {"LastCharacterDiffers",   [](FirmwareImage& im, uint32_t b) { im.At(b + 31) = 'b'; },        false},
-    {"BlockMissing",           [](FirmwareImage& im, uint32_t b) {
-                                   for (uint32_t i = 0; i < 64; ++i) im.At(b + i) = 0xFF;
-                               },                                                                 false},
+    {"Intact",                 [](SignatureBlock&) {},                                 true},
+    {"UnexaminedBytesVary",    [](SignatureBlock& block) {
+                                   std::fill(block.begin() + 32, block.begin() + 48, uint8_t{0x00});
+                                   std::fill(block.begin() + 56, block.end(), uint8_t{0xA5});
+                               },                                                      true},
+    {"FirstCharacterDiffers",  [](SignatureBlock& block) { block[0] = 'z'; },          false},
+    {"MiddleCharacterDiffers", [](SignatureBlock& block) { block[15] ^= 0x20; },       false},
+    {"LastCharacterDiffers",   [](SignatureBlock& block) { block[31] = 'b'; },         false},
+    {"BlockMissing",           [](SignatureBlock& block) { block.fill(kErasedByte); }, false},
 };
 
 struct VersionReader {
@@ -60,11 +69,13 @@
 
 TEST_P(ReadVersion, NeedsTheWholeModelSignature) {
     const auto& [reader, c] = GetParam();
+    SignatureBlock block = MakeBlock(kVersion);
+    c.change(block);
+
     FirmwareImage image;
-    image.Fill(0xFF);
-    WriteBlock(image, reader.blockOffset, kVersion);
-    WriteBlock(image, reader.otherBlockOffset, {'O', 'T', 'H', 'E', 'R', 0, 0, 0});
-    c.change(image, reader.blockOffset);
+    image.Fill(kErasedByte);
+    image.Store(reader.blockOffset, block);
+    image.Store(reader.otherBlockOffset, MakeBlock({'O', 'T', 'H', 'E', 'R', 0, 0, 0}));
 
     // Starting from zeros shows that a failed read writes kUnreadVersion rather than leaving the
     // version alone.
